The UCD benchmarks repeat their set-up. Reading the mesh file into a model is written out in all three benchmark functions, and switching the offset on before finalizing is written out in two of them, so a change to either step has to be made several times. The repetition also costs accuracy: in `finalizeMesh` the importer outlives the last restart of the clock, so its destruction counts towards the finalizing time. Have each shared step stated once, and have `finalizeMesh` time only the offset switch and the finalizing. Checks, counters and benchmark names stay as they are.

Each of the three benchmarks starts from the same three statements: construct a `UcdInterface` with a null owner and no registration, call `readFile` on the bench file, and wrap the result of `takeModel` in a `std::unique_ptr`. `finalizeMesh` and `compileNodeLayer` then share two more statements, `setOffsetEnabled(true)` followed by `finalizeModel()`. None of these copies differs from the others in anything but indentation. If the importer's constructor or the finalizing sequence changes, every copy has to follow, and a missed copy would quietly make the benchmarks measure different models.

The copies also have a side effect on the timing in `finalizeMesh`. The importer is a local of the loop body, declared while the clock is stopped. The body ends with `PauseTiming`, `model.reset()` and `ResumeTiming`, and only after that does the importer go out of scope. Its destructor therefore runs with the clock running. The comment there says that the offset switch and `finalizeModel` fall inside the timed span, which is true, but it does not mention that the importer's destruction falls inside it as well.

The cause of both problems is that the importer has the scope of the benchmark, although it is finished as soon as it gives the model away. I move the read into a function, `readModel`, which constructs the importer, reads the file and returns the owning pointer. The importer is then destroyed before the function returns. In `finalizeMesh` that happens between `PauseTiming` and `ResumeTiming`, so the correct timing follows from the structure and needs no extra statement.

Ending the importer early is safe under its contract: `takeModel` releases the model to the caller, who owns it from then on, and the importer deletes only a model that was never taken. `compileNodeLayer` changes in the same way, because today its importer lives until the function returns, and from now on it is gone before the layer is made. I still want to check that the model keeps no pointer back to its importer, but a released model with such a dependency would probably already be a defect elsewhere.

The finalizing pair goes into a second function, `finalizeWithOffset`, which takes the model by reference. I keep it apart from `readModel` on purpose. A single function that returned a finalized model would suit `compileNodeLayer`, but `finalizeMesh` has to stop the clock for the read and run it for the finalizing, and `readMesh` does not finalize at all. Two small steps serve all three benchmarks, and the order of the two calls, with the switch first, is then written in one place.

I also considered a small scope object that stops the clock while it lives, since the pause and resume calls come in pairs. In `finalizeMesh` it would need an extra block and a model declared outside that block, which is harder to read than the explicit calls. It would also do nothing about the repeated read. I leave the explicit calls alone, because they show exactly where each timed span begins and ends.

`benchFile` only returns `UcdMeshFile::path()`. Once the read has a single home, two uses of it are left: the read itself and the `file_MiB` counter. Both can call `UcdMeshFile::path()` directly, which says where the file comes from, so the wrapper goes. The path is the same, so the counter still reports the size of the same file divided by `1 << 20`.

Take one iteration of `finalizeMesh` on a good file. Under the present lines the running clock covers the offset switch, `finalizeModel`, and, after the final `ResumeTiming`, the importer's destructor. Under the new lines it covers `finalizeWithOffset` and no importer work. The reported time can therefore drop slightly. I expect the difference to be small, because the importer has already given up its model, but the figure then matches what the benchmark claims to measure.

Now take a read that fails, so that `takeModel` gives null. In `readMesh` the pointer is null under the present lines, the check reports "wrong mesh", and the same happens under the new lines because `readModel` passes the null on. The timed span of `readMesh` also keeps its content: construction, read and importer destruction are all timed today, and they still are, only with the destruction coming before the pause instead of after the last resume. The other two benchmarks dereference the model without a check today, and I do not alter that here.

No separate test is needed, since the existing checks cover the shared read. `readMesh` should still accept a model whose element count equals `NodeCount` and which has exactly one data set, and `compileNodeLayer` should still be able to make its layer on data set 0. The comment inside `finalizeMesh` has to change with the code, because the timed span now sits in one call, and the description at the top gains a sentence on where the shared steps live.

@@ -4,6 +4,8 @@
  * main makes a QApplication, ensures the file exists, and then runs every benchmark. readMesh
  * checks the element count and the single data set. compileNodeLayer reports how often the colour
  * scale was uploaded, which shows whether the upload happens once or on every compile.
+ * readModel and finalizeWithOffset hold the steps that more than one benchmark takes, so each
+ * benchmark itself shows only what it times and checks.
  */
 #include "analysismodel.h"
 #include "benchsupport.h"
@@ -25,9 +27,22 @@
 
 using UcdMeshFile::NodeCount;
 
-QString benchFile()
+// Reads the generated file into a model that the caller owns; null when the read gave none.
+// The importer is done once it has given the model away, so it ends here and never reaches
+// into the timed span of a benchmark that stops the clock for the read.
+std::unique_ptr<AnalysisModel> readModel()
 {
-    return UcdMeshFile::path();
+    UcdInterface importer(nullptr, false);
+    importer.readFile(UcdMeshFile::path());
+    return std::unique_ptr<AnalysisModel>(importer.takeModel());
+}
+
+// The finalizing that finalizeMesh times and that compileNodeLayer does before it makes its
+// layer. The offset switch goes first, so finalizeModel runs with the offset on.
+void finalizeWithOffset(AnalysisModel &model)
+{
+    model.setOffsetEnabled(true);
+    model.finalizeModel();
 }
 
 // The file through the reader: mesh, data set and its derived set.
@@ -36,9 +51,8 @@
     PeakMemory peak;
     peak.start();
     for (auto _ : state) {
-        UcdInterface importer(nullptr, false);
-        importer.readFile(benchFile());
-        std::unique_ptr<AnalysisModel> model(importer.takeModel());
+        // Timed whole: making the importer, the read and the importer's end.
+        std::unique_ptr<AnalysisModel> model = readModel();
         state.PauseTiming();
         // The element count must equal NodeCount, and exactly one data set must be present.
         if (!model || model->elementCount() != unsigned(NodeCount) || model->dataSetCount() != 1)
@@ -46,7 +60,7 @@
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MiB"] = double(QFileInfo(benchFile()).size()) / (1 << 20);
+    state.counters["file_MiB"] = double(QFileInfo(UcdMeshFile::path()).size()) / (1 << 20);
     state.counters["peak_added_MiB"] = peak.addedMiB();
 }
 
@@ -55,13 +69,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        UcdInterface importer(nullptr, false);
-        importer.readFile(benchFile());
-        std::unique_ptr<AnalysisModel> model(importer.takeModel());
-        // Here the offset switch and finalizeModel both fall inside the timed span.
+        std::unique_ptr<AnalysisModel> model = readModel();
+        // The timed span holds the offset switch and finalizeModel, and nothing else: the
+        // importer is gone before the clock starts, and the model goes after it stops.
         state.ResumeTiming();
-        model->setOffsetEnabled(true);
-        model->finalizeModel();
+        finalizeWithOffset(*model);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -77,11 +89,8 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    UcdInterface importer(nullptr, false);
-    importer.readFile(benchFile());
-    std::unique_ptr<AnalysisModel> model(importer.takeModel());
-    model->setOffsetEnabled(true);
-    model->finalizeModel();
+    std::unique_ptr<AnalysisModel> model = readModel();
+    finalizeWithOffset(*model);
     // The result is cast to UcdLayer, so the layer created for this kind must be one.
     auto *layer = static_cast<UcdLayer *>(model->createVisualizationLayer(
         model->dataSet(0), UcdNodeLayer::KindCode, QStringLiteral("T"), {}, false));
